Tiled windows can vanish when the gap is large for the space available. The full gap is taken out of each cell however small the cell is, so with many windows or a small area a frame can end up with no width or height at all, or with just a sliver. The gap should give way instead: each window keeps at least half of its cell's width and height, and the spacing stays uniform across the layout. This also reduces gaps that today still leave a thin window. Gaps up to half of the shorter cell side must give the same frames as now.

In frames, each slot is built from its column width and the row height, and is then passed through insetBy(gap / 2, gap / 2). That removes the full gap from both the width and the height of the slot. Nothing relates the gap to the size of the slot, so the result is sound only while the slot is clearly larger than the gap. The column count depends on the layout and the number of windows, so a spacing that looks fine for three windows can be larger than a cell once there are many.

Take 40 windows laid out as columns in a rectangle of 1920 by 1080 with a gap of 60. Each cell is 48 wide and 1080 tall, and the inset is 30 on each side, which leaves a width of 48 - 60 = -12. The geometry type has a null rectangle with an infinite origin, and insetBy probably returns it here, though that still has to be checked. Whether the result is null or has a negative extent, it is no position for a window. A gap of 40 is not much better, because it leaves frames 8 wide. The arrangement code in the model passes the size of its window list as the count, so the count follows however many windows there are.

I want the gap to yield before the window does. The rule is that the gap may take at most half of the shorter side of a cell, so a window keeps at least half of its cell in each direction and is never narrower than the space beside it. In the example the shorter side is 48, so the limit is 24 and the inset is 12. Both the gap of 60 and the gap of 40 then give frames 24 wide and 1056 tall. The frames for the gap of 40 therefore change as well, from 8 by 1040, and I accept that because a width of 8 is hardly usable.

Clamping the finished frame to some minimum size would be the obvious alternative, but it treats the symptom. It needs a minimum in points that nothing in this code provides, and a frame widened after the inset could overlap its neighbour when the cells are narrower than that minimum. Limiting the gap keeps every frame inside its own slot, because a positive gap still gives a positive inset. A limit of the full cell side would not do either, since it would still allow frames of zero width.

The limit has to be one value for the whole layout, not one per slot or per axis. A shorter last row divides the full width among fewer windows, so its cells are wider, and a limit per slot would give that row a different spacing from the rows above it. For 5 windows in 3 columns in 160 by 100, the full row has cells about 53.3 wide and 50 tall, while the last row has cells 80 wide. A gap of 60 becomes 25 for both rows, so the frames are about 28.3 by 25 in the first row and 55 by 25 in the second. Today the same input gives heights of 50 - 60 = -10 in both rows.

The cell of a full row is therefore the right measure, since no other row has narrower cells and the row height is the same everywhere. The score function already computes that width and height, and frames repeats the row count and row height for itself. I put the division into one small struct and one function that both use, so the cell that is judged for its shape is also the cell that limits the gap. The expressions keep their operands and their order, so score returns the same values and the choice of columns for the automatic layout does not shift.

For a gap that fits, std::min returns the gap itself and the inset is again gap / 2, so the frames are identical to the last bit. Two columns in 2000 by 1000 with a gap of 10 have a limit of 500, and the first frame stays at (5, 5) with 990 by 990. A gap of zero stays zero. A negative gap is below the limit and still enlarges the frames as it does now, and a NaN gap passes through std::min unchanged because the comparison is false. I leave both alone, since cleaning up spacings is a separate matter.

The declaration's comment says that each frame is inset by half the gap. That stays accurate for a gap that fits, and the comment at the top of this file now explains what happens to a larger one.

A test should pin the 40 columns with a gap of 60 and expect a width of 24 and a height of 1056 for each frame. A second one should use the 5 windows in 160 by 100 and check that the horizontal space between neighbours is 25 in both rows, with a small tolerance because of the thirds. It is also worth checking a gap exactly at the limit, such as 24 for the 48 wide cells, which has to come through unchanged. The existing cases use gaps of 0 and 10 in cells of at least several hundred points, far below the limit, so their expectations hold.

@@ -2,7 +2,8 @@
  * Divides a rectangle into rows and columns for a number of windows. The layout kind fixes the
  * column count directly or has columnCount search for it by score, and the row count follows by
  * rounding up. The frames are then laid out row by row, each row dividing the full width by its
- * own number of windows.
+ * own number of windows. A gap too large for the cells shrinks for the whole layout, so that no
+ * window loses more than half of its cell's width or height to it.
  */
 #include "core/AppWindowTiling.h"
 
@@ -19,15 +20,38 @@
     return (a + b - 1) / b;
 }
 
+// The largest share of a cell's shorter side that the gap may take. At one half a window is never
+// narrower or lower than the space beside it.
+constexpr double kMaxGapShare = 0.5;
+
+// The rows needed for a number of windows, and the size of a cell in a full row. A shorter last
+// row has wider cells of the same height, so no cell of the layout is smaller than this one.
+struct CellDivision {
+    std::int64_t rows;
+    double width;
+    double height;
+};
+
+CellDivision divide(std::int64_t count, std::int64_t columns, const Rect& in) {
+    const std::int64_t rows = ceilDiv(count, columns);
+    return {rows, in.width() / static_cast<double>(columns),
+            in.height() / static_cast<double>(rows)};
+}
+
 double score(std::int64_t count, std::int64_t columns, const Rect& in) {
-    const std::int64_t rows = ceilDiv(count, columns);
-    const double cellWidth = in.width() / static_cast<double>(columns);
-    const double cellHeight = in.height() / static_cast<double>(rows);
+    const CellDivision cells = divide(count, columns, in);
     // The logarithm makes a cell twice too wide cost as much as one twice too tall. For 4 windows
     // in 1920 by 1080, 2 columns score about 0.31; 3 columns have a better cell shape but two
     // empty slots, and score about 0.69.
-    return std::abs(std::log(cellWidth / cellHeight / 1.3)) +
-           0.3 * static_cast<double>(columns * rows - count);
+    return std::abs(std::log(cells.width / cells.height / 1.3)) +
+           0.3 * static_cast<double>(columns * cells.rows - count);
+}
+
+// The gap itself while it fits the cells, otherwise the largest one that does. 40 windows as
+// columns in 1920 by 1080 have cells 48 wide: a gap of 10 stays, a gap of 60 shrinks to 24.
+double fittedGap(double gap, const CellDivision& cells) {
+    const double shorterSide = std::min(cells.width, cells.height);
+    return std::min(gap, shorterSide * kMaxGapShare);
 }
 
 } // namespace
@@ -64,20 +88,22 @@
         columns = columnCount(count, in);
         break;
     }
-    const std::int64_t rows = ceilDiv(count, columns);
-    const double rowHeight = in.height() / static_cast<double>(rows);
+    const CellDivision cells = divide(count, columns, in);
+    // One inset for all rows: the wider cells of a shorter last row could afford a larger gap, but
+    // the spacing would then differ from row to row.
+    const double inset = fittedGap(gap, cells) / 2;
     std::vector<Rect> result;
     result.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t row = 0; row < rows; ++row) {
+    for (std::int64_t row = 0; row < cells.rows; ++row) {
         // Only the last row can be shorter: 5 windows in 3 columns give a row of 3 thirds and a
         // row of 2 halves.
         const std::int64_t inRow = std::min(columns, count - columns * row);
         const double columnWidth = in.width() / static_cast<double>(inRow);
         for (std::int64_t j = 0; j < inRow; ++j) {
             const Rect slot(in.minX() + static_cast<double>(j) * columnWidth,
-                            in.minY() + static_cast<double>(row) * rowHeight, columnWidth,
-                            rowHeight);
-            result.push_back(slot.insetBy(gap / 2, gap / 2));
+                            in.minY() + static_cast<double>(row) * cells.height, columnWidth,
+                            cells.height);
+            result.push_back(slot.insetBy(inset, inset));
         }
     }
     return result;
